The test that holds ScanLines against a line-by-line scan of the whole text drops every carriage return from the result first, so a looked-up line that lost its CR would pass there. It also runs only on one made-up listing with a single header. Please have that comparison check the line ends too, and run it on a listing with several directory headers and on directories read from disk, the current one among them. Names that a listing leaves out, and a listing still in use after the cache gives it up, need checks as well. File selection depends on all of these.

ScanLines promises the lines a capture scan acts on, in listing order and with their line ends. WholeScan is the reference for that promise: it classifies the text line by line and keeps what a scan would take. The weak point is how the two are compared. WholeScan appends the view without its CR plus a line feed, and the check then erases every '\r' from the string ScanLines returned before it calls EXPECT_EQ.

Take the name part MK and the listing line for mk. ScanLines should give "mk                   7 01-15-24   9:30a\r\n" for it. If the index cut that line one byte short and put back a bare line feed, the present check would still see equal strings, because the reference has no CR and the result has had its own removed. When WholeScan keeps the CR and nothing is erased, the same fault leaves one string a byte shorter than the other, and the check fails.

The fix belongs in the reference and not in the result. WholeScan already holds the complete line, CR included, in line; only the view bare is shortened, because ClassifyListingLine wants a line without its end. Appending line plus "\n" therefore restores exactly what getline took apart. I could instead normalise both sides, but that would keep the blind spot, and the line ends are part of what ScanLines documents.

The second gap is the input. Listing writes one fixed header, " Directory of \home\ann", and puts the formatted entries after it. The interface of CachedListing speaks of the first line and any other header, and the index keeps a list of those header lines. With one header, which is also the first line, an index that recorded the first line alone would satisfy the comparison for any name part.

So I want the text of one directory available as a building block. ListingText takes the directory and its entries and returns the header and the entry lines with CR LF. Listing calls it with the same \home\ann path, so the tests that already use Listing get the same text as before. A test that needs several directories concatenates the results and fills a DirectoryListing itself, so a second wrapper is not worth having.

The comparison also has to be usable by more than one test. Today it is a lambda that captures a single listing. I move its body into ExpectWholeScan, which takes the listing and the name part, loops over both values of subdirectories and keeps the same failure message. The lambda stays as a one-line call, so the existing loops over name parts do not change and every part they try is still tried, now with its line ends.

For the several-header case I use three directories: one with mk, a.txt and the subdirectory Docs, one without entries, and one holding the full kEntries. Looking up MK without subdirectories must give six lines: the first header, mk, the header of the empty directory, the third header, then mk and the line MK~1 that carries mk%2E. The present Listing cannot even produce that text. An index that knew only the first line would return four lines and lose the two later headers.

I spell that result out in full as well as comparing it with WholeScan. The reference calls ClassifyListingLine, which the index probably calls too, so a mistake in recognising headers could hide in both. The literal text does not have that weakness. It also pins the order: the same key matches in two directories, and each match has to stay under its own header, because a scan takes the directory of an entry from the header above it.

Next come listings that ListDirectory really makes. I put files into the scratch directory and into one, including mk next to mk., a long name, a name with a blank and a subdirectory, and run the comparison on cache.Get("") and cache.Get("ONE\\"). The empty name stands for the current directory according to the description of ListingCache. Both directories are asked for once per name part, so Listed() has to end at 2, which shows that the empty name is kept like any other.

A comparison of two strings can pass when both lack the entry, for instance if the files were not listed at all. For A.TXT I therefore also require the text "a        txt" in what ScanLines returns for each directory. NONE.TXT is the opposite case, where no file matches and the two sides must still agree on the remaining lines.

The same directory is a good place to check omissions. ListDirectory documents that a name with a control byte is left out and told in omitted, so I create a file with a tab in its name in one. The listing's text must then hold no tab, Omitted() must have a single element with the real name, and the current directory's listing must have none. I leave the path in the omission alone, since its exact spelling depends on how the directory's case is resolved and is not the cache's concern.

The last case is lifetime. Get returns a shared_ptr, so a caller may hold a listing while later calls push it out. With a budget of 1 byte, asking for TWO gives up ONE. The index is made at the first look-up, so I do that look-up only after ONE has left the cache: Text() must be unchanged and A.TXT must still be found. Asking for ONE again must return a different object with equal text, and Listed() must be 3. Comparing the pointers is sound because held keeps the old object alive, so its address cannot be reused.

I considered checking Footprint before and after a look-up too, but that concerns the budget accounting and not what a scan receives, so I leave it out. No program code has to change for any of this: the expectations follow from what the interfaces document. If one of them failed, the first thing to check would be the implementation of ScanLines or ListDirectory, not the tests.

@@ -20,16 +20,22 @@
   return e;
 }
 
+// The text ListDirectory makes of one directory: its header and its entries.
+std::string ListingText(const std::string& directory, const std::vector<ListedEntry>& entries) {
+  std::string text = " Directory of " + directory + "\r\n";
+  for (const std::string& line : FormatListingLines(entries)) text += line + "\r\n";
+  return text;
+}
+
 // A listing as ListDirectory makes it, from entries.
 CachedListing Listing(const std::vector<ListedEntry>& entries) {
   DirectoryListing listing;
-  listing.text = " Directory of \\home\\ann\r\n";
-  for (const std::string& line : FormatListingLines(entries)) listing.text += line + "\r\n";
+  listing.text = ListingText("\\home\\ann", entries);
   return CachedListing(std::move(listing));
 }
 
 // What a scan of the whole text acts on, found line by line: the lines
-// ScanLines must give.
+// ScanLines must give, with their line ends.
 std::string WholeScan(const std::string& text, const NamePattern& pattern, bool subdirectories) {
   std::string out;
   std::istringstream in(text);
@@ -41,10 +47,19 @@
     bool take = first || entry.kind == ListingKind::kHeader ||
                 (entry.kind == ListingKind::kSubdirectory && subdirectories) ||
                 (entry.kind == ListingKind::kFile && SelectsEntry(pattern, entry));
-    if (take) out += std::string(bare) + "\n";
+    if (take) out += line + "\n";  // the CR is still in line
     first = false;
   }
   return out;
+}
+
+// ScanLines against WholeScan, byte for byte, with and without subdirectories.
+void ExpectWholeScan(const CachedListing& listing, const char* part) {
+  NamePattern pattern = BuildNamePattern(part);
+  for (bool subdirectories : {false, true})
+    EXPECT_EQ(listing.ScanLines(pattern, subdirectories),
+              WholeScan(listing.Text(), pattern, subdirectories))
+        << part << (subdirectories ? " with subdirectories" : "");
 }
 
 // Names that meet each rule: 8.3 in both cases, long ones, several dots, a
@@ -63,15 +78,7 @@
 
 TEST(CachedListing, ScanLinesAreWhatAWholeScanActsOn) {
   CachedListing listing = Listing(kEntries);
-  auto check = [&](const char* part) {
-    NamePattern pattern = BuildNamePattern(part);
-    for (bool subdirectories : {false, true}) {
-      std::string got = listing.ScanLines(pattern, subdirectories);
-      std::string want = WholeScan(listing.Text(), pattern, subdirectories);
-      for (size_t at; (at = got.find('\r')) != std::string::npos;) got.erase(at, 1);
-      EXPECT_EQ(got, want) << part << (subdirectories ? " with subdirectories" : "");
-    }
-  };
+  auto check = [&](const char* part) { ExpectWholeScan(listing, part); };
   // Exact names in either case, as typed and as the shell gives them, long
   // and whole ones, blanks that the 8-character field pads; names of none.
   for (const char* part :
@@ -100,6 +107,23 @@
             "File Not Found\r\n");
 }
 
+TEST(CachedListing, EveryHeaderStaysAboveItsOwnEntries) {
+  DirectoryListing several;
+  several.text =
+      ListingText("\\home\\ann", {Entry("mk"), Entry("a.txt"), Entry("Docs", true)}) +
+      ListingText("\\home\\ann\\empty", {}) + ListingText("\\home\\ann\\docs", kEntries);
+  CachedListing listing(std::move(several));
+  EXPECT_EQ(listing.ScanLines(BuildNamePattern("MK"), false),
+            " Directory of \\home\\ann\r\n"
+            "mk                   7 01-15-24   9:30a\r\n"
+            " Directory of \\home\\ann\\empty\r\n"
+            " Directory of \\home\\ann\\docs\r\n"
+            "mk                   7 01-15-24   9:30a\r\n"
+            "MK~1                 7 01-15-24   9:30a mk%2E\r\n");
+  for (const char* part : {"MK", "A.TXT", "DOCS", "CHAPTER10.TXT", "NONE.TXT"})
+    ExpectWholeScan(listing, part);
+}
+
 using ListingCacheOnDisk = ScratchDir;
 
 TEST_F(ListingCacheOnDisk, EachDirectoryIsListedOnceWhileThereIsRoom) {
@@ -116,6 +140,26 @@
   // Another spelling is another listing of the same directory.
   EXPECT_EQ(cache.Get("one\\")->Text(), first->Text());
   EXPECT_EQ(cache.Listed(), 3);
+}
+
+TEST_F(ListingCacheOnDisk, DirectoriesReadFromDiskScanAsAWhole) {
+  for (const char* f : {"a.txt", "mk", "mk.", "one/a.txt", "one/chapter-one.txt",
+                        "one/my notes.txt", "one/deep/b.txt", "one/tab\there.txt"})
+    Put(f, "x");
+  ListingCache cache;
+  for (const char* directory : {"", "ONE\\"}) {  // "" is the current directory
+    for (const char* part : {"A.TXT", "MK.", "CHAPTER-ONE.TXT", "MY NOTES.TXT", "NONE.TXT"})
+      ExpectWholeScan(*cache.Get(directory), part);
+    std::string found = cache.Get(directory)->ScanLines(BuildNamePattern("A.TXT"), false);
+    EXPECT_NE(found.find("a        txt"), std::string::npos) << found;
+  }
+  EXPECT_EQ(cache.Listed(), 2);
+  // The name with a tab is left out of the text and told.
+  std::shared_ptr<const CachedListing> one = cache.Get("ONE\\");
+  EXPECT_EQ(one->Text().find('\t'), std::string::npos) << one->Text();
+  ASSERT_EQ(one->Omitted().size(), 1u);
+  EXPECT_EQ(one->Omitted()[0].name, "tab\there.txt");
+  EXPECT_TRUE(cache.Get("")->Omitted().empty());
 }
 
 TEST_F(ListingCacheOnDisk, LeastRecentlyUsedGoesFirstAndTheLastStays) {
@@ -141,5 +185,23 @@
   EXPECT_EQ(tiny.Listed(), 3);
 }
 
+TEST_F(ListingCacheOnDisk, AListingInUseOutlivesItsPlaceInTheCache) {
+  Put("one/a.txt", "x");
+  Put("two/b.txt", "x");
+  ListingCache tiny(1);
+  std::shared_ptr<const CachedListing> held = tiny.Get("ONE\\");
+  const std::string text = held->Text();
+  tiny.Get("TWO\\");  // ONE goes before its first look-up
+  EXPECT_EQ(held->Text(), text);
+  ExpectWholeScan(*held, "A.TXT");
+  std::string found = held->ScanLines(BuildNamePattern("A.TXT"), false);
+  EXPECT_NE(found.find("a        txt"), std::string::npos) << found;
+  // Asked for again, the directory is listed again.
+  std::shared_ptr<const CachedListing> again = tiny.Get("ONE\\");
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->Text(), text);
+  EXPECT_EQ(tiny.Listed(), 3);
+}
+
 }  // namespace
 }  // namespace vorlane
